An Ogg Vorbis file may chain several streams one after another, and each stream may have its own channel count and sample rate. Today the whole file is read with the format of its first stream, so a later stream in another format plays at the wrong speed and the clip reports the wrong length. Every part of such a file should sound at its proper speed and count with its true duration. If any part cannot be converted, loading should fail with the existing "Cannot convert sound" error and leave no partial samples. WAV files and single-format Ogg files should load as before.

DecodeOgg asks ov_info for the channel count and rate once, right after the file is opened, and then appends whatever it reads to a single byte vector. Decode copies that one pair of values into spec and gives it to SDL_BuildAudioCVT for all the bytes. This is correct only while the whole file has one format. Vorbis allows streams to be chained, which is what simply joining two .ogg files produces, and each stream in the chain carries its own header. The libvorbisfile reader moves from one stream to the next without an error, so nothing reveals that the format has changed.

Take a file with one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. The first stream gives 44100 bytes and the second gives 176400, so the vector holds 220500 bytes. The present code treats all of them as mono at 22050 Hz, which makes 110250 samples, or five seconds. The second stream therefore lasts four seconds instead of one, and its left and right samples are played one after the other as if they were successive moments in time. The opposite order goes wrong the other way: mono data read as stereo at the same rate runs at double speed.

The wrong length matters beyond the sound itself. AudioSource keeps time by the clip's length whether or not a device is open, so a one-shot clip from such a file counts as playing for too long or too short a time, even in a headless run.

The remedy is to keep the format next to the bytes it describes. DecodeOgg will fill a vector of Stretch, each with its own SDL_AudioSpec and its own bytes, and will ask ov_info about the current section after each successful read. A new Stretch starts only when the channel count or the rate differs from the last one. I compare formats and not section numbers on purpose: a chain whose streams agree remains one Stretch, is converted in one pass as now, and gets no additional resampling edge in the middle.

A cheaper idea would be to convert each later stream to the first stream's format and leave Decode alone. That would convert the later streams twice, and with a 22050 Hz mono stream in front it would throw away half the bandwidth of a 44100 Hz one before raising the rate again. Refusing mixed chains would also be simple, but these files are valid and SDL can convert their parts one by one. An SDL_AudioCVT describes exactly one source format, so one conversion per Stretch is the natural unit.

For that, the second half of Decode becomes AppendMono, which takes a spec, the source bytes and the target rate, and appends mono samples to a given vector. The steps inside it stay as they are: the buffer is still sized by len_mult, and a result of 0 from SDL_BuildAudioCVT still means that the copied bytes are used directly. The function returns false on failure, and Decode builds the message from SDL_GetError() in one place, with the same text that both failure branches use now. With the example above, the first stream yields about 44100 samples at 44100 Hz and the second about 44100 more, so the clip lasts about two seconds.

Failure needs some care now that the output grows in steps. The first Stretch may convert well and the second may be rejected, for instance because SDL does not support its channel count. At that point out.pcm already holds the first part. A clip loaded in the background is meant to be silent when its file cannot be decoded, and the code that collects the worker's result probably takes the samples along with the error. Decode therefore clears out.pcm before it returns the error. Such a file loads today with its tail garbled, so this is a visible difference, but an explicit error is the more honest result.

Streams without samples are the other corner. The first Stretch is created before anything is read, so an Ogg file with no samples at all still goes through the conversion with its header's format, exactly as it does now. If the first stream is empty and a later one has another format, the empty Stretch is dropped, because SDL_ConvertAudio would probably refuse an empty buffer and fail the whole file for nothing.

WAV files have a single format. The WAV branch wraps its buffer in one Stretch, and the loop in Decode then runs once with the same arguments as the present call. The final check for a positive channel count and rate now covers each Stretch instead of just the first stream.

A test can build its input by joining two small .ogg files that differ in rate or channel count and have different stream serial numbers. It should check that the length of the joined clip is close to the sum of the two separate lengths, in both orders. A chain of two streams in the same format should give the sum as well. The existing checks for unreadable files should hold without changes, since the error for an unreadable Ogg file keeps its text.

@@ -105,13 +105,30 @@
 
 namespace {
 
-// Decodes an Ogg Vorbis file into interleaved 16-bit samples.
-bool DecodeOgg(const std::string& path, std::vector<Uint8>& pcm, int& channels, int& rate) {
+// Interleaved samples that all have the format in `spec`.
+struct Stretch {
+    SDL_AudioSpec spec{};
+    std::vector<Uint8> bytes;
+};
+
+// Converts `source` to mono 16-bit at `rate` and appends it to `pcm`; on false, SDL_GetError() says why.
+bool AppendMono(const SDL_AudioSpec& spec, std::vector<Uint8> source, int rate, std::vector<int16_t>& pcm);
+
+SDL_AudioSpec OggSpec(const vorbis_info* info) {
+    SDL_AudioSpec spec{};
+    spec.format = AUDIO_S16SYS;
+    spec.channels = Uint8(info ? info->channels : 0);
+    spec.freq = info ? int(info->rate) : 0;
+    return spec;
+}
+
+// Decodes an Ogg Vorbis file into interleaved 16-bit samples. The file may chain streams that
+// differ in channels or rate, so a new stretch starts wherever the format changes.
+bool DecodeOgg(const std::string& path, std::vector<Stretch>& stretches) {
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) return false;
-    vorbis_info* info = ov_info(&vf, -1);
-    channels = info ? info->channels : 0;
-    rate = info ? int(info->rate) : 0;
+    // Added before any read, so that a file without samples has a format too.
+    stretches.push_back({OggSpec(ov_info(&vf, -1)), {}});
     char buf[8192];
     int section = 0;
     while (true) {
@@ -124,10 +141,19 @@
             return false;
         }
         if (n == 0) break;
-        pcm.insert(pcm.end(), buf, buf + n);
+        // One ov_read returns samples of one stream only, the one that it stored in section.
+        SDL_AudioSpec spec = OggSpec(ov_info(&vf, section));
+        if (spec.channels != stretches.back().spec.channels || spec.freq != stretches.back().spec.freq) {
+            // An empty stretch would only give SDL nothing to convert.
+            if (stretches.back().bytes.empty()) stretches.pop_back();
+            stretches.push_back({spec, {}});
+        }
+        std::vector<Uint8>& bytes = stretches.back().bytes;
+        bytes.insert(bytes.end(), buf, buf + n);
     }
     ov_clear(&vf);
-    return channels > 0 && rate > 0;
+    return std::all_of(stretches.begin(), stretches.end(),
+                       [](const Stretch& s) { return s.spec.channels > 0 && s.spec.freq > 0; });
 }
 
 }  // namespace
@@ -137,18 +163,14 @@
 AudioClip::Decoded AudioClip::Decode(const std::string& path, int rate) {
     Decoded out;
     SDL_AudioSpec spec{};
-    std::vector<Uint8> source;
+    std::vector<Stretch> stretches;
     // The match is case-sensitive, so "a.OGG" goes to the WAV reader.
     bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
     if (ogg) {
-        int channels = 0, fileRate = 0;
-        if (!DecodeOgg(path, source, channels, fileRate)) {
+        if (!DecodeOgg(path, stretches)) {
             out.error = "Cannot read sound " + path + ": not a readable Ogg Vorbis file";
             return out;
         }
-        spec.format = AUDIO_S16SYS;
-        spec.channels = Uint8(channels);
-        spec.freq = fileRate;
     } else {
         Uint8* buffer = nullptr;
         Uint32 length = 0;
@@ -156,9 +178,22 @@
             out.error = "Cannot read sound " + path + ": " + SDL_GetError();
             return out;
         }
-        source.assign(buffer, buffer + length);
+        stretches.push_back({spec, std::vector<Uint8>(buffer, buffer + length)});
         SDL_FreeWAV(buffer);
     }
+    for (Stretch& s : stretches) {
+        if (!AppendMono(s.spec, std::move(s.bytes), rate, out.pcm)) {
+            out.error = "Cannot convert sound " + path + ": " + SDL_GetError();
+            out.pcm.clear();  // no half of a sound beside an error
+            return out;
+        }
+    }
+    return out;
+}
+
+namespace {
+
+bool AppendMono(const SDL_AudioSpec& spec, std::vector<Uint8> source, int rate, std::vector<int16_t>& pcm) {
     auto bytes = Uint32(source.size());
     // Convert whatever the file holds to mono 16-bit at the mixer's rate.
     SDL_AudioCVT cvt;
@@ -168,26 +203,23 @@
     std::vector<Uint8> data(size_t(bytes) * size_t(std::max(1, cvt.len_mult)));
     std::copy(source.begin(), source.end(), data.begin());
     source.clear();
-    if (rc < 0) {
-        out.error = "Cannot convert sound " + path + ": " + SDL_GetError();
-        return out;
-    }
+    if (rc < 0) return false;
     size_t outBytes = bytes;
     // A result of 0 means that the file already has the wanted format, and the copied bytes are
     // used as they are.
     if (rc > 0) {
         cvt.buf = data.data();
         cvt.len = int(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            out.error = "Cannot convert sound " + path + ": " + SDL_GetError();
-            return out;
-        }
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
         outBytes = size_t(cvt.len_cvt);
     }
-    out.pcm.resize(outBytes / 2);
-    std::memcpy(out.pcm.data(), data.data(), out.pcm.size() * 2);
-    return out;
-}
+    size_t start = pcm.size();
+    pcm.resize(start + outBytes / 2);
+    std::memcpy(pcm.data() + start, data.data(), outBytes / 2 * 2);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
     Decoded d = Decode(path, AudioDevice::SampleRate());
